`korvel decode --frames` and `--bubbles` refuse every filter, including `--from` and `--to`. A time window makes sense for a frame as much as for an operation, and on a long capture the user gets the whole table and must cut it down by hand. Both listings should accept `--from` and `--to` and write just the frames in that window, under their original frame numbers, whether or not both data lines are assigned. `--register`, `--op` and `--fifo` should still be refused there, with a message saying that the time window may stay. Without a window the output must not change.

`RunDecode` starts by asking `options.filters.AnyGiven()` and throws a `ProgramError` with `EXIT_USAGE` when that is true together with `options.frames` or `options.bubbles`. The message says that the filters choose operations while these listings write frames. That is correct for a register, an operation kind or the FIFO flag, because a frame has none of these. It is too broad for `--from` and `--to`: a frame has a `first_sample` and a `last_sample`, so it can be placed in time just as an operation can.

The two writers have no notion of a selection either. `WriteFrameTable` and `WriteBubbles` loop over every index below `count` and write what the plug-in says for each. Relaxing the check alone would therefore accept the window and then silently ignore it, which is worse than refusing it. The check and both loops have to change together.

For the window itself I want to reuse `OperationFilter` instead of calling `ParseSeconds` and comparing samples here. Its constructor already takes the `FilterOptions` and a `Timebase`, and its header says that it refuses a window whose end comes before its start. Its `Keeps` method takes an `OperationFacts`, which carries `first_sample` and `last_sample`. If I describe a frame as an operation consisting of that one frame, the frame listings follow the same rule at the window's edges as the operation exports. A second comparison in this file could drift away from that rule.

This only works if no other filter is active, since a frame's `OperationFacts` would keep the default kind and an empty register list. So the refusal stays for `registers`, `kinds` and `fifo`, and it also applies when one of them is combined with a window. Dropping just the unsuitable filter would give the user a larger listing than they asked for, without telling them. I keep the existing wording of the message and add that `--from` and `--to` may stay, so that the user knows which part of the command to remove.

There is a second refusal in `prepare`: with a filter given and a data line missing, it throws because the plug-in lists operations only with both lines. That reason does not hold for frames, which are listed without any operation being involved. If that condition stayed as it is, `--frames --from 1ms` on a capture with only one data line assigned would pass the first check and then fail with a message about operations. The condition therefore has to leave out the two frame listings, while the exports keep it.

Take `--frames --from 1ms --to 3ms` on a capture at 10 MHz with the trigger at sample 0. Today it ends with `EXIT_USAGE` and the text that the filters choose operations and `--frames` writes frames. With the change, the window spans samples 10000 to 30000. A frame from sample 20000 to 20080 lies at about 2 ms and is written, while one that begins at sample 50000 lies at 5 ms and is left out. If the first of these is frame 412, its row still begins with 412, because the loop index is what gets printed. Adding `--op read` to the same command still gives a usage error.

The listings without a window have to stay exactly as they are, so I pass the filter as a pointer that is null when no filter was given. The null case skips the test altogether, so nothing depends on how `Keeps` answers for an empty filter. It also spares `WriteBubbles` a `GetFrame` call per frame that it does not make today. In `WriteFrameTable` the frame has already been fetched at that point, so the test needs no second read.

Progress needs some care. `done` counts the frames the loop has passed, and `count` remains the number of all frames. A skipped frame therefore has to advance `done` as well, or the bar would stand still through a long stretch before the window. Cancellation is unaffected, because `CancelRequested()` is asked in the loop condition, which skipped frames also reach. I do not stop at the first frame past `--to`: that would assume frames in strict time order, which I would have to check first.

A window that holds no frame leaves only the header line, which is a valid empty table. A malformed time or a reversed window is reported by the filter's constructor, and for these two listings that happens after the analysis, since `prepare` runs after `session.Run`. The summary is probably still counted over the whole capture, and I leave that alone. The help text for the filters lives elsewhere and probably still speaks of operations.

Tests should pin down that a windowed table equals the matching rows of the full table, frame numbers included, and the same for `--bubbles`. They should also cover a window with one data line set to none, a window without frames, and `--frames` with `--register`, `--op` or `--fifo`, alone and beside `--from`, still ending with `EXIT_USAGE`. A comparison of both listings without any filter against today's output guards the default.

@@ -171,10 +171,27 @@
   return joined;
 }
 
+// Whether a filter was given that only an operation can answer: any but the time window.
+bool ChoosesOperations(const FilterOptions& filters) {
+  return !filters.registers.empty() || !filters.kinds.empty() || filters.fifo;
+}
+
+// Whether the time window (--from, --to) keeps a frame: asked as for an operation that consists
+// of this frame alone, so that frames and operations are placed in time by the same rule.
+bool InWindow(const OperationFilter& window, U64 index, const Frame& frame) {
+  AnalyzerResults::OperationFacts facts;
+  facts.first_frame = index;
+  facts.last_frame = index;
+  facts.first_sample = frame.first_sample;
+  facts.last_sample = frame.last_sample;
+  return window.Keeps(facts);
+}
+
 // One line per frame: index, first and last sample, time, flags, the plug-in's frame text.
+// Only the frames in `window`, under their own index; null for every frame.
 // Returns true when cancelled.
 bool WriteFrameTable(AnalyzerResults& results, const CaptureData& capture, const OutputFile& output,
-                     DisplayBase base, ProgressDisplay& progress) {
+                     DisplayBase base, const OperationFilter* window, ProgressDisplay& progress) {
   const U64 count = results.GetNumFrames();
   std::atomic<U64> done{0};
   progress.StartPhase("listing frames", [&] {
@@ -186,6 +203,10 @@
   bool cancelled = false;
   for (U64 i = 0; i < count && !(cancelled = CancelRequested()); ++i) {
     const Frame frame = results.GetFrame(i);
+    if (window != nullptr && !InWindow(*window, i, frame)) {
+      done.store(i + 1, std::memory_order_relaxed);
+      continue;
+    }
     results.GenerateFrameTabularText(i, base);
     const std::vector<std::string> texts = HostControl::GetResultStrings(results);
     char time[TEXT_BUFFER_SIZE];
@@ -204,9 +225,10 @@
 }
 
 // Per frame, one line for each data line that carries bubbles: its strings, shortest first.
+// Only the frames in `window`, under their own index; null for every frame.
 // Returns true when cancelled.
 bool WriteBubbles(AnalyzerResults& results, const CaptureData& capture, const OutputFile& output,
-                  DisplayBase base, ProgressDisplay& progress) {
+                  DisplayBase base, const OperationFilter* window, ProgressDisplay& progress) {
   const U64 count = results.GetNumFrames();
   std::vector<Channel> channels = HostControl::GetBubbleChannels(results);
   std::atomic<U64> done{0};
@@ -218,6 +240,10 @@
   file.Write("frame\tline\tbubble\n");
   bool cancelled = false;
   for (U64 i = 0; i < count && !(cancelled = CancelRequested()); ++i) {
+    if (window != nullptr && !InWindow(*window, i, results.GetFrame(i))) {
+      done.store(i + 1, std::memory_order_relaxed);
+      continue;
+    }
     for (Channel& channel : channels) {
       results.GenerateBubbleText(i, channel, base);
       const std::string line_name = channel.channel_index < capture.GetLineCount()
@@ -237,10 +263,13 @@
 
 int RunDecode(const CommonOptions& common, const DecodeOptions& options) {
   const bool filtered = options.filters.AnyGiven();
-  if (filtered && (options.frames || options.bubbles)) {
+  // The frame table and the bubbles know no operations; of the filters they take the time window.
+  const bool writes_frames = options.frames || options.bubbles;
+  if (writes_frames && ChoosesOperations(options.filters)) {
     throw ProgramError(EXIT_USAGE, std::string("the filters choose operations, and ") +
                                        (options.frames ? "--frames" : "--bubbles") +
-                                       " writes frames; leave one or the other out");
+                                       " writes frames; leave one or the other out "
+                                       "(--from and --to may stay)");
   }
   AnalysisSession session(common);
   // The plug-in says which of its exports is which; asking for one it lacks fails before the
@@ -261,7 +290,8 @@
   // What the settings must be applied for: the checks that need them, the filter, the summary.
   const auto prepare = [&](AnalyzerResults& results) {
     const CaptureData& capture = *session.Capture();
-    if (filtered && !DataLinesAssigned(session.Settings())) {
+    // Frames are there to be placed in the time window whichever data lines are assigned.
+    if (filtered && !writes_frames && !DataLinesAssigned(session.Settings())) {
       throw ProgramError(EXIT_USAGE,
                          "the filters choose operations, which the plug-in lists only "
                          "with both data lines; without one it writes the frame list");
@@ -297,10 +327,11 @@
     prepare(results);
     const CaptureData& capture = *session.Capture();
     ProgressDisplay& progress = session.Progress();
+    const OperationFilter* window = filtered ? &*filter : nullptr;
     if (options.frames) {
-      cancelled = WriteFrameTable(results, capture, output, base, progress);
+      cancelled = WriteFrameTable(results, capture, output, base, window, progress);
     } else if (options.bubbles) {
-      cancelled = WriteBubbles(results, capture, output, base, progress);
+      cancelled = WriteBubbles(results, capture, output, base, window, progress);
     } else {
       ProgressPhase phase(progress, "exporting", [&writer] { return writer.Progress(); });
       cancelled = writer.Write(results);
